The tests for encrypt, decrypt and keyx compare the command line only with itself: ciphertext from encrypt goes back through decrypt, and one keyx party is compared with the other. A mistake made the same way on both sides, such as the hash placed before the message body or the two confirmation values printed under each other's names, would pass. Check these commands against the library's own encryption, decryption and key agreement on both curves, including a large file, default identities and the ecc512 key lengths, so that output other users of the library cannot read is caught.

The round-trip test encrypts with the tool, checks that the printed text has two digits for each byte of message plus overhead, checks that it starts with "04", and then hands the same text to the tool's decrypt command. The length and the prefix are the only statements about the ciphertext itself. Everything else is a statement about encrypt and decrypt agreeing with each other.

The key agreement test has the same shape. It runs the initiator and the responder, looks at the sizes of key and confirm02, and requires the two maps ma and mb to be equal. Both maps come from the same command, so an error that does not depend on the role appears in both and cancels out.

The library's headers are more definite than these checks. They fix the ciphertext as C1 || C2 || C3, with a 32-byte C3 at the end, and they give the key exchange separate outputs for the 02 and 03 confirmation values. A program that calls the library directly relies on that contract, so the tool's output should be measured against it.

Take the message "abc" on sm2. The overhead is 97 bytes, so the ciphertext is 100 bytes, or 200 hex digits. If both commands placed the 32-byte hash ahead of the three message bytes, the text would still be 200 digits long, would still begin with "04", and the tool's decrypt would still accept it. With the present lines that goes unnoticed.

With the library in the loop, the same 100 bytes go to SM2_Decrypt, which reads bytes 65 to 67 as the message and the last 32 as the hash. The hash does not match, the call returns RC_FAILED, which is -1, and the expectation of RC_OK fails. The output is documented as written only on success, so the returned string stays three zero bytes and the comparison with "abc" fails as well.

For keyx, suppose the command printed the confirm03 value after "confirm02=" and the reverse. Both parties would do so, both values are 64 digits, and ma would equal mb. The library's result, stored under the same three names, has the two values the right way round, so the new comparison of ma with it fails.

I considered writing the decryption out in the test with OpenSSL point arithmetic and a hand-made key derivation. That would be independent of the library too, but it would restate the ecc512 digest variant in test code, and that second definition would need its own justification. The purpose here is that the command line and the public functions agree, so calling the public functions is the direct way. The cost is that a mistake inside the library, shared by the tool, is still not found by these comparisons.

Fixed ciphertext vectors are another possibility. They would cover decrypt, but encryption draws a fresh random value on each run, so the output of encrypt cannot be compared with a stored text. Decrypting it with the library works for any random value, and encrypting with the library gives the tool's decrypt an input that its own encrypt command did not make. I use both directions in the round-trip loop, so they run for each message source and for each public key form there.

The curve groups need care. A CurveScope builds both groups on construction and releases both on destruction, and it does not count nested uses. The in-process tool probably opens a scope of its own, and make_key certainly does, so a scope held across either call would find its groups gone afterwards. Each new helper that calls the library therefore opens its own scope, calls only library functions and byte conversions inside it, and returns plain strings or a map.

The library takes raw bytes where the tests hold hex, so a conversion back from hex is needed in several places. The file test already has such a loop inline for the raw key file. I turn it into one helper and let that test use it, which leaves the key file with the same bytes as before: the digits "A7" still become the byte 167. The helper expects an even number of digits, which holds for the fixed-width keys and for points with "04" in front.

The two curves have encryption functions with identical signatures, so one pointer chosen by curve is enough there. The key exchange differs: ecc512 takes a key length and its identity digest takes a finalisation type, which the header gives as ZY_FINAL_256 for key agreement. The sm2 function always writes 16 bytes. The key exchange helper therefore defaults to 16, and its comment says that no other length may be passed for sm2, because a smaller buffer would be overrun.

A few inputs deserve attention. A ciphertext shorter than the overhead would make the subtraction for the plaintext size wrap around, and one of exactly that length holds no message, so the decryption helper reports a failure and returns an empty string first. An empty identity in a Side means that the option is left out, and the header names "1234567812345678" as the identity used when the caller offers none, so the helper substitutes exactly that. If a keyx run printed nothing, its map would be empty and would differ from the three-entry library map, which is the failure I want.

The tests should pin down both roles with explicit identities, the initiator with default identities on both sides, and the initiator at every ecc512 length in the existing loop. There the responder is already required to equal the initiator, so one library comparison settles both. At length 33, for example, the present lines only require 66 digits and equal output, whereas the library result fixes the digits themselves. The 200000-byte file is also worth reading with the library, because it is large enough to exercise the path that handles data in pieces, while the library takes the ciphertext as a single buffer.

The remaining assumption is letter case. The comparison of keyx output uses the uppercase digits of hex(), and the library's Hex_Encode also writes uppercase, so the tool most likely prints the same. That still has to be confirmed by running the tests on both curves. The existing expectations around these places stay as they are, and the tool itself is not affected.

@@ -1,7 +1,9 @@
 // lumetra encrypt, decrypt, check-point and keyx, run in-process (and a few
 // runs of the real binary): round trips on both curves, the key forms, files,
-// the exit statuses of refusals, and two parties agreeing on a key.
+// the exit statuses of refusals, two parties agreeing on a key, and agreement
+// with the library's own encryption, decryption and key exchange.
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,58 @@
   return {hex(db), hex(xb + yb)};
 }
 
+// Reverses hex() two digits at a time, "A7" becoming the byte 167. The number of digits must be
+// even.
+std::string unhex(const std::string& digits) {
+  std::string s;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    s += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return s;
+}
+
+// The library takes unsigned bytes, while the tests keep their data in std::string.
+const std::uint8_t* octets(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+std::uint8_t* octets(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+bool is_sm2(const lumetra::Curve& c) { return &c == &lumetra::Curve::sm2(); }
+
+// The library_ helpers call the public functions of the library directly, as a reference for what
+// the tool prints. Each opens its own CurveScope: the end of any scope releases both groups, so a
+// scope held around make_key or a run of the tool would lose them.
+
+// Encrypts msg under the public key and returns the raw bytes C1 || C2 || C3.
+std::string library_encrypt(const lumetra::Curve& c, const Key& key, const std::string& msg) {
+  CurveScope groups;
+  const std::string xy = unhex(key.xy);
+  const auto encrypt = is_sm2(c) ? SM2_Encrypt : GMECC512_Encrypt;
+  std::string out(msg.size() + c.cipher_overhead(), '\0');
+  std::size_t n = out.size();
+  EXPECT_EQ(encrypt(octets(msg), msg.size(), octets(xy), octets(xy) + c.width(), octets(out), &n),
+            RC_OK);
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
+// Decrypts the raw bytes C1 || C2 || C3 with the private key.
+std::string library_decrypt(const lumetra::Curve& c, const Key& key, const std::string& cipher) {
+  // Without this the size of the plaintext below would wrap around.
+  if (cipher.size() <= c.cipher_overhead()) {
+    ADD_FAILURE() << "no message in a ciphertext of " << cipher.size() << " bytes";
+    return {};
+  }
+  CurveScope groups;
+  const std::string d = unhex(key.d);
+  const auto decrypt = is_sm2(c) ? SM2_Decrypt : GMECC512_Decrypt;
+  std::string out(cipher.size() - c.cipher_overhead(), '\0');
+  std::size_t n = out.size();
+  EXPECT_EQ(decrypt(octets(cipher), cipher.size(), octets(d), octets(out), &n), RC_OK);
+  EXPECT_EQ(n, out.size());
+  return out;
+}
+
 // Checks that the output ends in a newline and returns it without that last character. Earlier
 // newlines would stay in the result, so a comparison with a single hex string also shows that
 // nothing else was printed.
@@ -144,6 +198,14 @@
       const std::string cipher = line(enc.out);
       EXPECT_EQ(cipher.size(), 2 * (in.message.size() + overhead));
       EXPECT_EQ(cipher.substr(0, 2), "04");
+      // Each command against the library as well as against the other one: a layout changed in
+      // both commands alike would still survive the round trip.
+      EXPECT_EQ(library_decrypt(curve(), key, unhex(cipher)), in.message);
+      const CliResult fromLibrary =
+          run_cli({"decrypt", "--curve", name(), "--key", key.d, "--hex",
+                   hex(library_encrypt(curve(), key, in.message))});
+      ASSERT_EQ(fromLibrary.status, 0) << fromLibrary.err;
+      EXPECT_EQ(line(fromLibrary.out), hex(in.message));
       const CliResult dec =
           run_cli({"decrypt", "--curve", name(), "--key", key.d, "--hex", cipher});
       ASSERT_EQ(dec.status, 0) << dec.err;
@@ -173,14 +235,10 @@
                                 "");
   // The key file does not exist yet: a usage error naming --key, nothing written.
   EXPECT_TRUE(is_usage_error(dec, "--key"));
-  // Raw key bytes in a file via @PATH.
-  std::string dRaw;
-  // Reverses hex() two digits at a time, "A7" becoming the byte 167, so the key file holds raw
-  // bytes and not hex text.
-  for (std::size_t i = 0; i < key.d.size(); i += 2) {
-    dRaw += static_cast<char>(std::stoi(key.d.substr(i, 2), nullptr, 16));
-  }
-  write_file(dir.file("d"), dRaw);
+  // The library takes the whole ciphertext in one buffer and must read what the tool wrote.
+  EXPECT_EQ(library_decrypt(curve(), key, cipher), msg);
+  // Raw key bytes, not hex text, in a file via @PATH.
+  write_file(dir.file("d"), unhex(key.d));
   const CliResult dec2 =
       run_cli({"decrypt", "--curve", name(), "--key", "@" + dir.file("d"), "--file",
                dir.file("msg.enc"), "--out", dir.file("msg.dec")});
@@ -375,6 +433,47 @@
   return run_cli(args);
 }
 
+// The same side of the exchange computed by the library, under the names that the tool prints, so
+// the result compares directly with named(). An empty id stands for the default identity, as in
+// keyx(). keyLength counts bytes; sm2 always writes 16, so no other length may be passed for it.
+std::map<std::string, std::string> library_keyx(const lumetra::Curve& c, bool initiator,
+                                                const Side& self, const Side& peer,
+                                                int keyLength = 16) {
+  CurveScope groups;
+  // The 32-byte digest that binds an identity to its long-term public key.
+  const auto digest = [&c](const Side& s) {
+    const std::string id = s.id.empty() ? std::string(SM2_DEFAULT_USER_ID) : unhex(s.id);
+    const std::string pub = unhex("04" + s.stat.xy);
+    std::string z(32, '\0');
+    const ResultCode rc =
+        is_sm2(c) ? SM2_ComputeZ(octets(z), octets(pub), octets(id), id.size(), pub.size())
+                  : GMECC512_ComputeZ(octets(z), octets(pub), octets(id), id.size(), pub.size(),
+                                      ZY_FINAL_256);
+    EXPECT_EQ(rc, RC_OK);
+    return z;
+  };
+  const std::string ownZ = digest(self);
+  const std::string peerZ = digest(peer);
+  const std::string d = unhex(self.stat.d);
+  const std::string tempD = unhex(self.temp.d);
+  const std::string tempPub = unhex("04" + self.temp.xy);
+  const std::string peerPub = unhex("04" + peer.stat.xy);
+  const std::string peerTempPub = unhex("04" + peer.temp.xy);
+  std::string key(static_cast<std::size_t>(keyLength), '\0');
+  std::string confirm02(32, '\0'), confirm03(32, '\0');
+  const ResultCode rc =
+      is_sm2(c) ? SM2_KeyExchange(octets(tempD), octets(tempPub), initiator, octets(d),
+                                  octets(peerPub), octets(peerTempPub), octets(ownZ),
+                                  octets(peerZ), octets(key), octets(confirm02),
+                                  octets(confirm03))
+                : GMECC512_KeyExchange(octets(tempD), octets(tempPub), initiator, octets(d),
+                                       octets(peerPub), octets(peerTempPub), octets(ownZ),
+                                       octets(peerZ), octets(key), octets(confirm02),
+                                       octets(confirm03), keyLength);
+  EXPECT_EQ(rc, RC_OK);
+  return {{"key", hex(key)}, {"confirm02", hex(confirm02)}, {"confirm03", hex(confirm03)}};
+}
+
 TEST_P(CliPke, KeyAgreementBetweenTwoParties) {
   const Side a{make_key(curve()), make_key(curve()), hex("alice@example")};
   const Side b{make_key(curve()), make_key(curve()), hex("bob@example")};
@@ -392,6 +491,10 @@
   EXPECT_EQ(ma.at("key").size(), 32u);
   EXPECT_EQ(ma.at("confirm02").size(), 64u);
   EXPECT_EQ(ma, mb);
+  // Two parties with confirm02 and confirm03 exchanged would still agree with each other, so the
+  // library settles which value belongs to which name.
+  EXPECT_EQ(ma, library_keyx(curve(), true, a, b));
+  EXPECT_EQ(mb, library_keyx(curve(), false, b, a));
 
   // 04 || x || y forms give the same; a swapped role does not.
   Side a04 = a;
@@ -410,6 +513,7 @@
   const auto da = named(keyx(curve(), "initiator", aDefault, bDefault).out);
   const auto db = named(keyx(curve(), "responder", bDefault, aDefault).out);
   EXPECT_EQ(da, db);
+  EXPECT_EQ(da, library_keyx(curve(), true, aDefault, bDefault));
   EXPECT_NE(da.at("key"), ma.at("key"));
 }
 
@@ -450,6 +554,7 @@
     ASSERT_EQ(ra.status, 0) << ra.err;
     EXPECT_EQ(named(ra.out).at("key").size(), 2u * static_cast<std::size_t>(len));
     EXPECT_EQ(named(ra.out), named(rb.out));
+    EXPECT_EQ(named(ra.out), library_keyx(ecc, true, ea, eb, len));
   }
 }
 
